When a column of the vehicle list is too narrow for its text, the cut-off value can only be read by widening the column or scrolling sideways, and two long names that start alike look the same. Resting the mouse on any cell should bring up a tool tip that gives the parts of that vehicle's line under one another, each after its column caption, with blank parts left out. Names must appear character for character, including leading blanks and characters such as < and &. When a line changes in place, views should also be told that its tip has changed.

The model's `data` answers two roles today: `Qt::DisplayRole` gives the text of one cell through `VehicleList::columnText`, and `Qt::TextAlignmentRole` gives its alignment. A request for `Qt::ToolTipRole` lands in the default branch and gets an empty `QVariant`, so a view has nothing to show when the mouse rests on a cell. The model already has the complete line at that point; it just never offers it in a form that does not depend on column widths.

A tip per cell that repeats only that cell's text would be the smallest answer, but it helps little with the other columns. Someone comparing two similar designs wants name, tonnage, type and tech base together, and with a narrow window some of those columns may be scrolled out of sight. So I give every cell of a row the same tip, built from the whole line. The model is the right place for it, because Qt's item views ask for this role themselves, and a proxy between model and view normally passes it on. No view needs code of its own.

The text should come from `columnCaption` and `columnText`, looped up to `VehicleList::ColumnCount`, rather than from the raw line. The line is padded to fixed columns and would only read well in a fixed-width font. Using the same two functions also keeps the tip in step with what the table shows. Stored names longer than the name field are already cut when the line is made, so the tip gives the name as the line holds it; that is the same name the cell has.

The subtle point is markup. Qt's tool tips guess whether a string is rich text, and a user can call a design anything. If I returned plain text, a name with something like a tag in it could be rendered as formatting and lose characters. I therefore make the tip rich text on purpose: each caption and value goes through `toHtmlEscaped`, and the whole sits in a paragraph with `white-space:pre`. That style matters as well, because `columnText` keeps the blanks before a name, and ordinary rich text would collapse them.

Take a line with the name Scout, tonnage 20, type Tracked and tech base Clan. For the tool tip role the present code returns an empty `QVariant` in all four columns. The new code returns `<p style='white-space:pre'>Name: Scout<br>Tonnage: 20<br>Type: Tracked<br>Tech Base: Clan</p>` in each of them. If the name is `Scout <b>II</b>`, its part becomes `Name: Scout &lt;b&gt;II&lt;/b&gt;`, which the tip shows as typed instead of setting II in bold. The display role returns the same cell text as before in both cases.

A part that is blank is skipped, since a caption with nothing after it tells the user nothing. A line whose parts are all blank gives an empty string, without the surrounding paragraph, so that no empty box pops up. The check at the top of `data` for a missing list, an invalid index or a row past the end runs before any role is looked at, so it covers the new role too.

The change notification has to follow. On `lineChanged` the model emits `dataChanged` for the full row but names only `Qt::DisplayRole`. Once the tip is derived from the same line, a listener that keeps tips would be left with an old one, so `Qt::ToolTipRole` joins the list of roles. The range is already right: a new tonnage alters the tip of the name cell too, and the row is reported from first column to last.

A test should check that the four cells of a row return the same tip with its captions in column order, that a blank part leaves no caption behind, and that a name with leading blanks, `<` and `&` arrives escaped with its blanks intact. It should also replace a row in place and expect both roles in the `dataChanged` signal. A test that compares that role list exactly would need the additional role, which still has to be checked.

@@ -2,7 +2,9 @@
  * Presents the vehicle list as a four-column table. It turns the list's signals into the model's
  * reset, insert, remove and data-changed notifications, so that a view follows a one-row edit
  * without rebuilding. data splits a line into cells with columnText, and aligns the tonnage column
- * to the right. m_list is a QPointer: if the list is destroyed, it reads as null, so the model
+ * to the right. The tool tip of every cell gives the whole line, part by part under its captions,
+ * so that it can be read when the columns are too narrow for their text.
+ * m_list is a QPointer: if the list is destroyed, it reads as null, so the model
  * then reports no rows and empty data.
  */
 #include "vehicledb/ui/VehicleListModel.h"
@@ -13,6 +15,25 @@
 
 Qt::Alignment alignment(int column) {
     return (column == VehicleList::TonsColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The parts of a line under one another, each after its caption. A tool tip guesses whether its
+// text is rich text, and a name may hold anything, so the tip is always rich text with its values
+// escaped. The pre style keeps the blanks before a name, which are part of it.
+QString toolTip(const QString& line) {
+    QString text;
+    for (int column = 0; column < VehicleList::ColumnCount; ++column) {
+        const QString value = VehicleList::columnText(line, column);
+        // A caption with nothing after it would tell the user nothing.
+        if (value.trimmed().isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("<br>");
+        text += VehicleList::columnCaption(column).toHtmlEscaped();
+        text += QStringLiteral(": ");
+        text += value.toHtmlEscaped();
+    }
+    // Without any part there is no tip, rather than an empty box.
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -34,10 +55,10 @@
             [this](int index) { beginRemoveRows(QModelIndex(), index, index); });
     connect(&list, &VehicleList::lineRemoved, this, [this] { endRemoveRows(); });
     connect(&list, &VehicleList::lineChanged, this, [this](int index) {
-        // A changed line may alter any of its cells, so the whole row, from the first column to
-        // the last, is reported.
+        // A changed line may alter any of its cells, and alters the tool tip they share, so the
+        // whole row, from the first column to the last, is reported for both roles.
         Q_EMIT dataChanged(this->index(index, 0), this->index(index, VehicleList::ColumnCount - 1),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -51,9 +72,13 @@
 
 QVariant VehicleListModel::data(const QModelIndex& index, int role) const {
     if (!m_list || !index.isValid() || index.row() >= m_list->count()) return {};
+    const QString& line = m_list->lines().at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return VehicleList::columnText(m_list->lines().at(index.row()), index.column());
+        return VehicleList::columnText(line, index.column());
+    case Qt::ToolTipRole:
+        // The same tip in every column: the cell pointed at may not be the one that is cut off.
+        return toolTip(line);
     case Qt::TextAlignmentRole:
         return alignment(index.column()).toInt();
     default:
